When the window's command line has several mistakes among `--metrics`, `--metrics-tls`, `--metrics-auth` and `--stations`, `tavik` names just the first and exits with 2. The user corrects it, starts again and meets the next. Please report the faults of these options together in one run, one `tavik: ...` line each, still exiting with 2. A command line with a single fault should print what it prints today. TLS or users without `--metrics` should keep their one message, and the receiver needs no verdict when the station list itself cannot be read.

The checks that run before Qt exists are a chain of early returns. `RunGuiCommand` parses the metrics address, then calls `MetricsAccess`, then `CheckStations`, and after each of the three it prints one `tavik: ...` line and returns 2 if the text it got is not empty. Whatever comes later in the chain is never examined, so the user learns about one mistake per start.

The same shape repeats inside the two helpers. `MetricsAccess` returns as soon as `SetTls` reports something, so the users file is not looked at. `CheckStations` returns on an unreadable list, then on `--frequency`, then on `--metrics`, and asks `choice.Fault` last. The cause is the return type: a function that returns a single `std::string`, where empty means fine, can carry just one fault.

One example shows the cost. Take `--metrics-auth users.txt --stations 98.1,98.5 --frequency 98.1`, with a receiver that can take both stations. Today the first start prints `tavik: --metrics-auth needs --metrics` and ends with 2. Once that option is dropped, the second start prints `tavik: --stations takes no --frequency: each station is its own` and ends with 2 again. Both problems were there from the beginning, and neither depends on the other.

I want the checks to add to a shared collection instead of returning. A small class, `CCommandLineFaults`, fits this: `Add` ignores an empty text, which is how `Parse`, `SetTls`, `LoadUsers` and `Fault` all say that nothing is wrong, and `Print` writes the lines and tells whether there were any. With it the example above prints both lines in one run and returns 2 once.

I considered keeping the string return type and joining several faults with newlines. That would spread the `tavik: ` prefix over the helpers, or leave later lines without it, and each helper would have to manage separators. Returning a vector from each check is closer, but `RunGuiCommand` would then have to merge the vectors. Passing the collection in keeps the order and the prefix in one place.

Some checks name their option in the message and some do not. The address parser, `SetTls`, `LoadUsers` and the exception from `ParseList` give only the reason, and the present code puts `--metrics: `, `--metrics-tls: `, `--metrics-auth: ` or `--stations: ` in front. The conflict texts and the result of `choice.Fault` are printed as they are. Two overloads of `Add` cover these two cases, so each fault's wording stays exactly what it is now.

The address check belongs with the TLS and users checks, because all three describe the same endpoint. I therefore fold it into the helper and call the result `CheckMetrics`, since it no longer deals with access alone. `RunGuiCommand` still owns `metricsAddress`, `metricsAccess` and `stations`, so the later code that starts the endpoint and fills the options can go on using the same variables.

TLS or users given without `--metrics` need some care. Today that yields one message, naming `--metrics-tls` when it is given and `--metrics-auth` otherwise, and neither file is opened. I keep this as an early return. No endpoint is asked for in that case, so a complaint about the contents of a certificate would only distract from the missing option. The single message already says what the group lacks.

When `--metrics` is given, the three checks are independent. A bad address says nothing about the certificate or the users file, so all of them run even if the address fails. The only new work is reading files that a corrected start would read anyway. A failed `SetTls` may leave `metricsAccess` in some partial state, but that cannot matter, because any recorded fault makes `RunGuiCommand` return before the endpoint is created.

In `CheckStations` the conflicts with `--frequency` and `--metrics` depend only on which options are present, so they can be reported even when the list cannot be read. The question to the receiver is different, because `choice.Fault` needs the frequencies. `ParseList` either throws or returns at least two stations, so an empty `stations` after the `try` means that the list was refused. I return at that point instead of asking the receiver about no stations at all.

A second example covers this function: `--stations 98.1,98.5 --frequency 98.1 --metrics 9101`. The present lines stop at `--frequency` and never mention that `--metrics` serves one station in the window. The new lines report both conflicts, in that order, and then add whatever `choice.Fault` says about 98100000 Hz and 98500000 Hz for the chosen receiver. If the receiver can take them, that text is empty and `Add` drops it.

The display check should stay where it is, after the command line has been judged. A missing display is a property of the machine and not a mistake in the options, and its message is printed without the `tavik: ` prefix that the faults get. Someone who tests options on a headless machine therefore still sees the option faults first, and the display text comes only once those are gone. The return value is 2 in both cases.

Compatibility is mostly about scripts and tests that read stderr. With a single fault the output is the same line as before, and the exit code does not change. With several faults, the line printed today still comes first, because the checks run in the same order: address, TLS, users, then stations. The difference is that more lines may follow it. A test that compares the whole of stderr for a line with two mistakes would have to be looked at, but that is exactly the behaviour being asked for.

The tests should pin down both examples with their full output and exit code 2, plus a bad address together with an unusable users file, which should give one `--metrics: ` line followed by one `--metrics-auth: ` line. An unreadable list combined with `--frequency` should give two lines and no verdict on the receiver. `--metrics-tls` and `--metrics-auth` without `--metrics` should still give the one message naming `--metrics-tls`. Finally, a command line with one fault should print one line, which guards against `Add` keeping empty texts. The opening comment of the file also has to say that the faults are printed together, since it now speaks of any single refusal.

@@ -1,13 +1,15 @@
 /*
  * Starts the graphical application after checking the parts of its command line that the window's
- * own parser does not: the metrics address, its TLS and users, and the --stations list. Any
- * refusal is printed to stderr and returns 2 before Qt is created. Then it fills the start
+ * own parser does not: the metrics address, its TLS and users, and the --stations list. Their
+ * faults are printed to stderr together, a line each, and return 2 before Qt is created, as a
+ * missing display does once the command line is in order. Then it fills the start
  * options, initialises the application, puts the metrics endpoint in place when asked, and runs
  * the Qt event loop. A timer polls for stop signals and ends the loop.
  */
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QTimer>
@@ -31,44 +33,77 @@
 // A stop signal is acted on within about this many milliseconds.
 constexpr int kSignalPollMs = 100;
 
-// The endpoint's TLS and users from --metrics-tls and --metrics-auth: empty, or what is wrong.
-std::string MetricsAccess(const SGuiCommandLine& line, CMetricsAccess& access) {
+// The faults found in the command line, collected so that one run names them together.
+class CCommandLineFaults {
+public:
+    // What a check said; an empty text means that it found nothing wrong.
+    void Add(const std::string& fault) {
+        if (!fault.empty()) {
+            m_faults.push_back(fault);
+        }
+    }
+    // The same for a check whose text does not name the option.
+    void Add(const std::string& option, const std::string& fault) {
+        if (!fault.empty()) {
+            m_faults.push_back(option + ": " + fault);
+        }
+    }
+    // Prints a line for each fault, in the order they were added; false when there are none.
+    bool Print(std::ostream& err) const {
+        for (const std::string& fault : m_faults) {
+            err << "tavik: " << fault << "\n";
+        }
+        return !m_faults.empty();
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// The endpoint's address, TLS and users from --metrics, --metrics-tls and --metrics-auth; what
+// is wrong with them goes to `faults`.
+void CheckMetrics(const SGuiCommandLine& line, CMetricsAddress& address, CMetricsAccess& access,
+                  CCommandLineFaults& faults) {
     // TLS or users without --metrics are refused, naming --metrics-tls when it is given and
     // --metrics-auth otherwise.
     if (line.strMetrics.empty() && (!line.strMetricsTls.empty() || !line.strMetricsAuth.empty())) {
-        return std::string(line.strMetricsTls.empty() ? "--metrics-auth" : "--metrics-tls") +
-               " needs --metrics";
+        faults.Add(std::string(line.strMetricsTls.empty() ? "--metrics-auth" : "--metrics-tls") +
+                   " needs --metrics");
+        return;  // no endpoint is asked for: the files are not read
+    }
+    if (!line.strMetrics.empty()) {
+        faults.Add("--metrics", address.Parse(line.strMetrics));
     }
     if (!line.strMetricsTls.empty()) {
-        if (const std::string fault = access.SetTls(line.strMetricsTls); !fault.empty()) {
-            return "--metrics-tls: " + fault;
-        }
+        faults.Add("--metrics-tls", access.SetTls(line.strMetricsTls));
     }
     if (!line.strMetricsAuth.empty()) {
-        if (const std::string fault = access.LoadUsers(line.strMetricsAuth); !fault.empty()) {
-            return "--metrics-auth: " + fault;
-        }
-    }
-    return {};
+        faults.Add("--metrics-auth", access.LoadUsers(line.strMetricsAuth));
+    }
 }
 
-// The stations of --stations in `stations`: empty, or why they cannot be measured, in the
-// monitor's words.
-std::string CheckStations(const SGuiCommandLine& line, std::vector<double>& stations) {
+// The stations of --stations in `stations`; why they cannot be measured goes to `faults`, in
+// the monitor's words.
+void CheckStations(const SGuiCommandLine& line, std::vector<double>& stations,
+                   CCommandLineFaults& faults) {
     if (line.strStations.empty()) {
-        return {};
+        return;
     }
     try {
         stations = CStationsAnalysis::ParseList(line.strStations);
     } catch (const COptionValueError& e) {
-        return std::string("--stations: ") + e.what();
-    }
+        faults.Add("--stations", e.what());
+    }
+    // These two depend only on the options given, so they are told for an unreadable list too.
     if (line.frequency) {
-        return "--stations takes no --frequency: each station is its own";
+        faults.Add("--stations takes no --frequency: each station is its own");
     }
     if (!line.strMetrics.empty()) {
-        return "--metrics serves one station in the window; `tavik monitor --stations` serves "
-               "several";
+        faults.Add("--metrics serves one station in the window; `tavik monitor --stations` serves "
+                   "several");
+    }
+    if (stations.empty()) {
+        return;  // the list was refused: nothing to ask the receiver about
     }
     // No single station frequency is passed; when no sources result, the default choice is left
     // for Fault to judge.
@@ -84,28 +119,20 @@
         // 98123 kHz, that is 98123000 Hz.
         hertz.push_back(std::round(megahertz * 1e3) * 1e3);
     }
-    return choice.Fault(hertz);
+    faults.Add(choice.Fault(hertz));
 }
 
 }  // namespace
 
 int RunGuiCommand(int& argc, char** argv, const SGuiCommandLine& commandLine) {
+    // All the checks run before any fault is printed, so one start names them together.
+    CCommandLineFaults faults;
     CMetricsAddress metricsAddress;
-    if (!commandLine.strMetrics.empty()) {
-        if (const std::string fault = metricsAddress.Parse(commandLine.strMetrics);
-            !fault.empty()) {
-            std::cerr << "tavik: --metrics: " << fault << "\n";
-            return 2;
-        }
-    }
     CMetricsAccess metricsAccess;
-    if (const std::string fault = MetricsAccess(commandLine, metricsAccess); !fault.empty()) {
-        std::cerr << "tavik: " << fault << "\n";
-        return 2;
-    }
+    CheckMetrics(commandLine, metricsAddress, metricsAccess, faults);
     std::vector<double> stations;
-    if (const std::string fault = CheckStations(commandLine, stations); !fault.empty()) {
-        std::cerr << "tavik: " << fault << "\n";
+    CheckStations(commandLine, stations, faults);
+    if (faults.Print(std::cerr)) {
         return 2;
     }
     // Qt's platform plugin would abort the process without a display.
